The table of dark-mode colours has rules that only a comment states. A light colour entered without full alpha is never found, so that colour silently gets the computed flip instead of its chosen counterpart. A light colour entered twice silently loses its first entry, and alpha on a dark value is simply ignored. Such a slip should stop the build, because in dark mode it only shows as a slightly wrong shade. The table should also need no construction while the program runs, since every colour of every paint goes through it. Every colour must keep the result it gets today.

In dark mode, `tone` looks the colour up in a `QHash` that `darkTable()` returns, and it calls `flip` when the lookup misses. The hash is a function-local static, so it is filled on the first call, and each later call passes the initialisation guard and hashes the key. None of that work depends on anything known only at run time, because the entries are all literals.

The bigger weakness is that the hash accepts any entry. The comment above the table says that keys carry alpha 0xFF and that a key with another alpha would not be found, but nothing enforces this. Suppose the first key were typed as 0x00FFFFFF. `tone` would still look up 0xFFFFFFFF for white, miss, and return whatever `flip` computes instead of 0xFF151E2E. The result would still be a plausible dark colour, so the mistake would be easy to overlook.

Two other slips are just as quiet. When an initialiser list repeats a key, `QHash` keeps the later value, so a second row for 0xFFFFFFFF would override the first without a word. A dark value with partial alpha would also look meaningful in the table, yet `QColor::fromRgb` ignores alpha, and `tone` then sets the alpha of the input. The author of such a row would get something other than what the row says.

I want the compiler to check these rules, so the table has to be a constant expression, which a `QHash` cannot be here. A `std::array` of a small struct with `light` and `dark` members can be one. `std::to_array` deduces the length from the rows, so nobody has to maintain a count. It needs C++20, as does a `constexpr` `std::sort`, but `AppTheme` already returns QCoro coroutine tasks, so the program is built with at least that version.

For the lookup I choose a binary search over pairs sorted by their light colour. I do not want to demand that the rows be written in sorted order, because their present order keeps related colours together, and numeric order would scatter them. Instead, a `constexpr` function sorts the pairs while compiling, and the rows stay as they are. A `switch` over the keys would also reject duplicates, but it would say nothing about alpha and would turn each row into a case label. Runtime assertions would report a bad row only when a debug build happens to reach dark mode.

Two `static_assert`s then carry the rules. The first requires both colours of every pair to have alpha 0xFF, by combining `light` and `dark` with the alpha mask in one expression. The second uses `std::adjacent_find` on the sorted table, where equal light colours must be neighbours, so one pass is enough to find a repeated key. With them in place, the mistyped key 0x00FFFFFF and a second row for 0xFFFFFFFF both fail to compile, each with a message that names the broken rule.

The lookup itself must treat a near miss correctly. `std::lower_bound` returns the first pair whose light colour is not below the key, which may be a different colour or the end of the table. `findPair` therefore checks for the end first and then for equality, and it returns null in either case, so `tone` goes to `flip` exactly when the hash lookup would have missed. White is the largest possible opaque key, 0xFFFFFFFF, so it sorts last and is still found, because the search covers the whole array.

Results stay the same for valid input. White at alpha 128 is looked up as 0xFFFFFFFF under the present code, gives 0xFF151E2E, and gets alpha 128 back. With the sorted array the key, the dark value and the restored alpha are identical. 0xFFB91C1C likewise gives 0xFFFCA5A5 both ways. In light mode, `tone` still returns the colour before it touches the table.

The existing tests already pin the parts that could go wrong at run time: they compare `tone(row.light).rgba()` with the expected dark colour, check that an alpha of 128 survives, and check that a mid tone comes back unchanged. The entry rules need no separate test, because a build that breaks them produces no program to run. The comment at the top of the file should mention the compile-time check, so that someone who adds a colour knows why a bad row is rejected.

@@ -3,23 +3,35 @@
  * fixed table of opaque colours, and flip for colours the table lacks. The input's alpha is kept
  * on both paths. Results must not be fed back in: 0xFF64748B gives 0xFF94A3B8, which is itself a
  * key and gives 0xFF7D8CA3, so pass tone the light-mode colour once.
+ *
+ * The table is sorted and checked while compiling: a colour that is not opaque, or a light colour
+ * listed twice, stops the build instead of giving a wrong shade in dark mode.
  */
 #include "core/theme/tone.h"
 
 #include "core/theme/app_theme.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 
 namespace oz {
 namespace {
 
-const QHash<QRgb, QRgb> &darkTable()
+// The alpha bits of an opaque colour.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// A light-mode colour and the dark-mode one it becomes.
+struct TonePair
 {
-    // Keys carry alpha 0xFF, the form tone gives every lookup; a key with another alpha would not
-    // be found.
-    static const QHash<QRgb, QRgb> table = {
+    QRgb light;
+    QRgb dark;
+};
+
+// The rows may stand in any order that reads well; the result is sorted by light colour, as
+// findPair needs it.
+constexpr auto sortedTonePairs()
+{
+    auto pairs = std::to_array<TonePair>({
         {0xFFFFFFFF, 0xFF151E2E}, {0xFFF8FAFC, 0xFF0B1120}, {0xFFF1F5F9, 0xFF1A2335}, {0xFFE2E8F0, 0xFF263247},
         {0xFFCBD5E1, 0xFF3A475F}, {0xFFF2F2F7, 0xFF0B1120}, {0xFFEDF0F3, 0xFF202B3E}, {0xFFFAFAFB, 0xFF1A2335},
         {0xFF94A3B8, 0xFF7D8CA3}, {0xFF64748B, 0xFF94A3B8}, {0xFF475569, 0xFFAAB6C8}, {0xFF334155, 0xFFCBD5E1},
@@ -30,8 +42,32 @@
         {0xFFD1FAE5, 0xFF12382C}, {0xFFF59E0B, 0xFFFBBF24}, {0xFFFFFBEB, 0xFF2E2410}, {0xFFFEF3C7, 0xFF3A2C0C},
         {0xFF8B5CF6, 0xFFA78BFA}, {0xFFF5F3FF, 0xFF231B3D}, {0xFFEDE9FE, 0xFF2C2250}, {0xFF991B1B, 0xFFFCA5A5},
         {0xFFB91C1C, 0xFFFCA5A5},
-    };
-    return table;
+    });
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TonePair &a, const TonePair &b) { return a.light < b.light; });
+    return pairs;
+}
+
+constexpr auto kDarkTable = sortedTonePairs();
+
+// tone looks up opaque keys only, and it takes the alpha of the result from its input.
+static_assert(std::all_of(kDarkTable.begin(), kDarkTable.end(),
+                          [](const TonePair &pair) { return (pair.light & pair.dark & kOpaque) == kOpaque; }),
+              "both colours of every pair must have alpha 0xFF");
+// Equal light colours are neighbours once sorted.
+static_assert(std::adjacent_find(kDarkTable.begin(), kDarkTable.end(),
+                                 [](const TonePair &a, const TonePair &b) { return a.light == b.light; })
+                  == kDarkTable.end(),
+              "a light colour must be listed once");
+
+// The pair of an opaque light colour, or null when the table lacks it.
+const TonePair *findPair(QRgb light)
+{
+    const auto found = std::lower_bound(kDarkTable.begin(), kDarkTable.end(), light,
+                                        [](const TonePair &pair, QRgb key) { return pair.light < key; });
+    if (found == kDarkTable.end() || found->light != light)
+        return nullptr;
+    return &*found;
 }
 
 // A lightness flip in HSL that keeps hue and alpha: greys mirror, pale tints turn deep, deep
@@ -65,10 +101,10 @@
 {
     if (!AppTheme::isDark())
         return color;
-    const auto found = darkTable().constFind(color.rgb() | 0xFF000000u);
-    if (found == darkTable().cend())
+    const TonePair *pair = findPair(color.rgb() | kOpaque);
+    if (pair == nullptr)
         return flip(color);
-    QColor dark = QColor::fromRgb(*found);
+    QColor dark = QColor::fromRgb(pair->dark);
     // fromRgb yields an opaque colour, so the input's alpha is put back here.
     dark.setAlpha(color.alpha());
     return dark;
